The blocking WebSocket client in the partyd abuse tests can wait forever. A read has no time limit, and a wait for an event that never comes keeps asking without end. An event that shares a frame with an answer and follows it is lost, which can cause just such a wait. Waiting for an answer or an event should fail the test after a limit that a test can choose, 20 seconds by default, and such events should be kept. A refused step on the hostile seat's way into the room should fail there. Add a case for an event that never comes.

BlockingClient has two ways to hang. In ask() the loop calls ws_.read(b), which blocks until a frame arrives or the connection fails, so a missing answer stops the whole test program. In await_event() the loop scans events, sends a user_info request and scans again, with no exit other than finding the event. As long as the service keeps answering user_info, that loop never ends. A regression in partyd would then show up as a stuck run instead of a failed check.

ask() also has a flaw that can cause such a hang. It splits a frame at newlines because one frame may hold several messages, but it returns as soon as it meets the answer. Whatever follows in that frame is dropped. Take rid_ equal to 6 and a frame holding {"re":6,"code":"202"}, a newline, and {"ev":"match_answer","code":"200"}. Today ask() returns the first object and events stays without the second, so a later await_event("match_answer", "200") waits for something that has already been thrown away. With the change, ask() remembers the answer, finishes the frame, stores the event and only then returns, so await_event() finds it on its first scan. If the two messages arrive in the opposite order, the event is stored today as well, which makes the present fault depend on how messages happen to be grouped.

For the time limit, calling expires_at on the stream and keeping the blocking read would not help, because the tcp_stream timeouts of Beast apply only to asynchronous operations. The private read() therefore sets the deadline, starts async_read and runs the io_context until that operation has finished. It restarts the context first, since a context that has run out of work returns from run() at once. The client still looks blocking to its caller, and no read is left pending when read() returns. That matters here, because the hostile seat must really stop reading after its last request.

When the read fails or the deadline passes, read() throws beast::system_error. The plain ws_.read(b) already throws that type when the connection fails, so the callers need no new error path, and GoogleTest by default reports the exception as a failure of the test. Returning a null json instead would force a check on every caller, and value() on a null json throws a less helpful type error anyway. After a timeout Beast closes the socket, so that client is finished, which is acceptable for a test that has already failed.

await_event() gets its own deadline and throws a std::runtime_error naming the event and code it was waiting for. It scans events before it looks at the clock, so an event delivered by the last request still counts. I also put 50 milliseconds between its requests. The service defaults to 30 messages per second with a burst of 60, and a tight loop could exceed that and go unanswered. An ask() begun just before the event deadline has a limit of its own, so the total wait can run somewhat past one limit but stays bounded.

The limit is a constructor parameter with a default of 20 seconds, so the present two-argument constructions still compile. Only reading is bounded; connecting, the handshake and writing stay blocking as they are.

In the test of the client that never reads, the answers to create_nickname, join_matching, create_room and request_match are ignored. A refusal there would surface only as a match that is never found. Checking that each code begins with "2" accepts 200, 201 and 202 alike and puts the failure at the step that caused it, with the answer printed.

The new case should pin down the limit itself. A client with a limit of two seconds waits for a match_answer although it never requested a match, and the wait must end in an exception. The same client then sends user_info with the token "-" and expects "401", which shows that giving up on an event leaves the connection usable. Catching std::runtime_error also covers beast::system_error, which derives from it. The frame that mixes an answer and an event has no case of its own, because the test cannot force partyd to group its messages that way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -24,10 +25,13 @@
 using nlohmann::json;
 
 /// A blocking WebSocket client that reads only when asked, with a small receive buffer, as a
-/// client that stops reading would leave the service.
+/// client that stops reading would leave the service. A wait for an answer or an event throws
+/// once its limit has passed.
 class BlockingClient {
   public:
-    BlockingClient(asio::io_context& io, std::uint16_t port) : ws_(io) {
+    BlockingClient(asio::io_context& io, std::uint16_t port,
+                   std::chrono::seconds limit = std::chrono::seconds(20))
+        : io_(io), limit_(limit), ws_(io) {
         auto& socket = beast::get_lowest_layer(ws_).socket();
         socket.open(tcp::v4());
         socket.set_option(asio::socket_base::receive_buffer_size(4096));
@@ -38,23 +42,28 @@
     json ask(json request) {
         request["rid"] = ++rid_;
         send(request);
+        auto deadline = std::chrono::steady_clock::now() + limit_;
         for (;;) {
-            beast::flat_buffer b;
-            ws_.read(b);
-            std::string frame = beast::buffers_to_string(b.data());
+            std::string frame = read(deadline);
+            json answer;  // returned after the whole frame, whose events may follow it
             for (std::size_t start = 0; start < frame.size();) {
                 std::size_t end = std::min(frame.find('\n', start), frame.size());
                 json m = json::parse(frame.substr(start, end - start), nullptr, false);
-                if (m.is_object() && m.value("re", -1) == rid_) return m;
+                if (m.is_object() && m.value("re", -1) == rid_) answer = m;
                 if (m.is_object() && m.contains("ev")) events.push_back(m);
                 start = end + 1;
             }
+            if (!answer.is_null()) return answer;
         }
     }
     json await_event(const std::string& ev, const std::string& code) {
+        auto deadline = std::chrono::steady_clock::now() + limit_;
         for (;;) {
             for (const auto& e : events)
                 if (e.value("ev", "") == ev && e.value("code", "") == code) return e;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no event " + ev + " " + code);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // within the rate
             ask({{"op", "user_info"}, {"token", "-"}});  // reads what has come meanwhile
         }
     }
@@ -63,6 +72,21 @@
     std::vector<json> events;
 
   private:
+    /// Reads one frame; throws when the connection fails or the deadline passes. Beast limits
+    /// only asynchronous reads in time, so this runs one to its end.
+    std::string read(std::chrono::steady_clock::time_point deadline) {
+        beast::flat_buffer b;
+        beast::error_code result;
+        beast::get_lowest_layer(ws_).expires_at(deadline);
+        ws_.async_read(b, [&](beast::error_code ec, std::size_t) { result = ec; });
+        io_.restart();
+        io_.run();
+        if (result) throw beast::system_error{result};
+        return beast::buffers_to_string(b.data());
+    }
+
+    asio::io_context& io_;
+    std::chrono::seconds limit_;
     websocket::stream<beast::tcp_stream> ws_;
     int rid_ = 0;
 };
@@ -101,7 +125,8 @@
          {json{{"op", "create_nickname"}, {"nickname", "nrB"}}, json{{"op", "join_matching"}},
           json{{"op", "create_room"}}, json{{"op", "request_match"}, {"in_date", card}}}) {
         op["token"] = token;
-        main.ask(op);
+        json answer = main.ask(op);
+        ASSERT_EQ(answer.value("code", "").substr(0, 1), "2") << answer.dump();
     }
     json found = main.await_event("match_answer", "200");
     BlockingClient game(io, partyd.process().port());
@@ -131,6 +156,17 @@
                a.last(EventKind::Relay)->bytes_text() == "still:here";
     }));
     ordinary_player_gets_in(partyd, "nr-c");
+}
+
+TEST(PartydAbuseTest, WaitForAnEventThatNeverComesEnds) {
+    PartydBackend partyd;
+    ASSERT_TRUE(partyd.process().running());
+    asio::io_context io;
+    // This client never requests a match, so no match is ever found for it.
+    BlockingClient c(io, partyd.process().port(), std::chrono::seconds(2));
+    EXPECT_THROW(c.await_event("match_answer", "200"), std::runtime_error);
+    // Only the wait has ended: the connection still serves.
+    EXPECT_EQ(c.ask({{"op", "user_info"}, {"token", "-"}})["code"], "401");
 }
 
 TEST(PartydAbuseTest, LoginFloodBesideARelayingRoom) {
